Some commands can reach the wrong radio. Ethernet Only and Restart / Reboot Radio look up their targets after the user answers the question, and the status and RSSI poll actions reuse row numbers although a message may open between two radios. Rows can move or leave in that time.

These commands should address the radios chosen when the command starts. Ethernet Only and reboot should pass over a radio that has left the list; a poll for a chosen radio still starts. A reboot should also continue past a radio whose addresses are unknown, instead of ending there.

The commands here identify a radio by its place in the list, and that place is only good for as long as nothing else runs. menu_ethonly_action opens prompt_ok_cancel first and calls radio_at(-1) after the answer. menu_reboot_action does the same with selected_rows(). While the question is open, the event loop probably keeps delivering radio answers, so the list can change under it. The comment on selected_radios in the window's header says as much about file dialogs: rows move or leave, a radio that restarts leaves the list, and a row number taken later may name another radio.

The consequence is worst for Ethernet Only. Suppose the list holds A and B, the current radio is A, and A leaves the list while the question is open. The view then probably makes B current. With the present lines radio_at(-1) returns B, and B gets the packet built from B's own addresses, although the user confirmed the command for A. With the new lines chosen holds A's connection from before the question, the lookup finds no listed radio for it, and nothing is sent.

The two poll actions have a variant of the same fault. They walk the numbers from selected_rows() and call radio_copy(r) in each pass, so a number is resolved only when its turn comes. poll_refused sits between two passes, and for a radio that is already polled it probably shows a modal message. After that message, the remaining numbers may be out of date.

Take a list A, B, C, D with rows 1 and 3 selected, where B is already polled. The pass for row 1 stops at the message about B. If a new radio is sorted in at the top meanwhile, row 3 now holds C, so the present loop starts a poll for C and none for D. With the radios copied before the first pass, the loop holds B and D, and the second pass polls D wherever its row is now.

For the polls selected_radios() is the natural tool. It is already declared for this situation and returns radio_copy_t values, which carry the conn and display_name that the loop needs. The optional and its null test go away, because the vector contains only real copies. Iterating over the returned vector directly is safe, since the range-for keeps the temporary alive for the whole loop.

A chosen radio may leave the list while the message about an earlier one is open. I still start its poll in that case. The user asked for it, a poll repeats its request, and it needs only the connection and the name. Ethernet Only and reboot differ, because they build their packet from the addresses in the radio's record, so they need the record to be listed when they send.

For those two commands I keep only the connection across the question and look the radio up again afterwards. Copying the three addresses beforehand would be simpler, but then a change that arrives while the user decides would be lost, and the packet could carry an outdated address. Holding radio_list_lock across the prompt would freeze the rows, but the comment above menu_ethonly_action rules this out on purpose, and the declaration of the lock says it is never held across a dialog. A raw radio_t pointer is no option either, since the list owns the radio and may delete it.

The whitelist handler already does the right thing: it works on kept connections and, under the lock, checks that a row still has each one. That search is written inline and gives only a bool. I move it into a small function, listed_radio, which returns the radio_t or null, and all three commands use it. It compares conninfo() with the same operator as the inline loop and also skips rows without a radio, so the whitelist command decides as before. The function does not take the lock itself, because the pointer it returns is only safe while the caller holds it, and std::mutex cannot be locked twice by one thread.

The reboot loop has a second way to miss confirmed radios. If ip, mask or gw is MAGIC_NULL, it executes return, and so it does when no packet could be made. With three radios selected and the gateway of the second unknown, the first gets its packet, the second gets none, and the third is silently dropped although its addresses are complete. With the new lines the loop goes on, so the first and third both get theirs. Sending a packet with a missing address would be wrong, so passing over only that radio is the right limit.

Some behaviour deliberately stays. Both questions still appear when no radio is chosen, and then nothing is sent, because chosen is empty. Cancel still returns before any send. The reboot still locks once per radio, so the list is free between two sends. The packet also still goes to the connection read from the listed record and not to the earlier copy, in case the record has been refreshed with details that the comparison does not cover.

Locking needs care in the part before the question. radio_at is called under radio_list_lock in the present lines, so the new blocks take the lock around it and release it at the closing brace, before the prompt opens. In menu_reboot_action selected_rows() is called today in the range of the loop, which is without the lock, so I fetch the rows before locking.

Tests should change the list while the prompt is open. For Ethernet Only, removing the current radio must lead to no packet, and inserting a row above it must still address the original radio. For the reboot, three selected radios with the second lacking a gateway must give packets to the first and third. For both polls, a selection whose first radio is already polled, with a row inserted during the message, must start the poll for the second chosen radio and not for its neighbour. How a test can act during a prompt still has to be checked.

@@ -299,14 +299,14 @@
   window->remove_row(row);
 }
 
-// Starts a status poll for each selected radio. A row without a radio copy, or one already polled,
-// is skipped and the loop goes on with the next.
+// Starts a status poll for each selected radio. One already polled is skipped and the loop goes on
+// with the next. The radios are copied before the first pass, because the message about a skipped
+// one lets the list change, and a row number used after it may name another radio.
 void frm_main::menu_status_action() {
-  for (int r : selected_rows()) {
-    std::optional<radio_copy_t> rc = radio_copy(r);
-    if (!rc || poll_refused<tracked_status_t>(status_list, status_window, *rc)) continue;
-    tracked_status_t* e = status_list.add(rc->conn, rc->display_name);
-    e->sender = poll_sender(rc->conn);
+  for (const radio_copy_t& rc : selected_radios()) {
+    if (poll_refused<tracked_status_t>(status_list, status_window, rc)) continue;
+    tracked_status_t* e = status_list.add(rc.conn, rc.display_name);
+    e->sender = poll_sender(rc.conn);
     e->on_refused = [this](const std::string& what) { send_refused(what); };
     auto* row = e->row;
     // From here the window's list owns the row. The callbacks below keep plain pointers to it,
@@ -338,12 +338,11 @@
 // the period, by default 100 ms in place of 1000 ms, and has to be set before the start, which
 // arms the timer with it.
 void frm_main::rssi_action(bool fast) {
-  for (int r : selected_rows()) {
-    std::optional<radio_copy_t> rc = radio_copy(r);
-    if (!rc || poll_refused<tracked_rssi_t>(rssi_list, rssi_window, *rc)) continue;
-    tracked_rssi_t* e = rssi_list.add(rc->conn, rc->display_name);
+  for (const radio_copy_t& rc : selected_radios()) {
+    if (poll_refused<tracked_rssi_t>(rssi_list, rssi_window, rc)) continue;
+    tracked_rssi_t* e = rssi_list.add(rc.conn, rc.display_name);
     e->fast = fast;
-    e->sender = poll_sender(rc->conn);
+    e->sender = poll_sender(rc.conn);
     e->on_refused = [this](const std::string& what) { send_refused(what); };
     auto* row = e->row;
     if (rssi_window->add_row(row) < 0) {
@@ -374,6 +373,21 @@
 
 // ---- one-shot commands
 
+namespace {
+
+// The listed radio with this connection, or null when it has left the list. The commands keep the
+// connection while a dialog is open, since a row number may name another radio afterwards. The
+// caller holds radio_list_lock for the call and for as long as it uses the pointer.
+radio_t* listed_radio(radio_list_model& model, const conninfo_t& conn) {
+  for (int i = 0; i < model.size(); ++i) {
+    radio_t* r = model.row(i).radio.get();
+    if (r != nullptr && r->details->conninfo() == conn) return r;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void frm_main::menu_ip_access_list_action() {
   // Copies the selected connections before the dialog opens, because the list may change while the
   // user types. The selection at the time of the menu click decides which radios are addressed.
@@ -398,10 +412,7 @@
       // The lock is taken anew for each radio and covers both the check that it is still listed
       // and the send. Radios that left the list since the menu click are passed over.
       std::lock_guard<std::mutex> g(radio_list_lock);
-      bool listed = false;
-      for (int i = 0; i < list_model->size() && !listed; ++i)
-        listed = list_model->row(i).radio && list_model->row(i).radio->details->conninfo() == c;
-      if (!listed) continue;
+      if (listed_radio(*list_model, c) == nullptr) continue;
       orvane::epacket_ptr p(orvane::epacket_set_ip(nullptr, text.c_str()));
       if (p) udp_send(&c, p.get());
     }
@@ -416,15 +427,21 @@
   dlg.exec();
 }
 
-// Acts on the current radio alone, not on the whole selection. The question comes before the lock,
-// so the list is not blocked while the user decides, and the radio is looked up only after the
-// answer.
+// Acts on the current radio alone, not on the whole selection. The radio is the one that is current
+// before the question. The lock is not held while the user decides, so only the connection is kept,
+// and the radio is looked up by it after the answer. Nothing is sent if it has left the list.
 void frm_main::menu_ethonly_action() {
+  std::optional<conninfo_t> chosen;
+  {
+    std::lock_guard<std::mutex> g(radio_list_lock);
+    radio_t* current = radio_at(-1);
+    if (current != nullptr) chosen.emplace(current->details->conninfo());
+  }
   if (!orvane::shell::prompt_ok_cancel(this, QString::fromStdString(title),
                                        "[= [* Warning: This will set the radio to Ethernet Only mode.]& [= [* Do you want to continue."))
     return;
   std::lock_guard<std::mutex> g(radio_list_lock);
-  radio_t* r = radio_at(-1);
+  radio_t* r = chosen ? listed_radio(*list_model, *chosen) : nullptr;
   if (r == nullptr) return;
   const std::string ip = r->details->get_ip(), mask = r->details->get_ip_netmask(), gw = r->details->get_ip_gateway();
   // The packet carries all three addresses, so nothing is sent while one of them is unknown.
@@ -436,21 +453,32 @@
 }
 
 // Asks once for the whole selection, then sends each radio a configuration packet that repeats its
-// own present address, mask and gateway.
+// own present address, mask and gateway. The selection is taken before the question, and a radio
+// that has left the list by the time of the answer is passed over.
 void frm_main::menu_reboot_action() {
+  const std::vector<int> rows = selected_rows();
+  std::vector<conninfo_t> chosen;
+  {
+    std::lock_guard<std::mutex> g(radio_list_lock);
+    for (int row : rows) {
+      radio_t* r = radio_at(row);
+      if (r != nullptr) chosen.push_back(r->details->conninfo());
+    }
+  }
   if (!orvane::shell::prompt_ok_cancel(this, QString::fromStdString(title),
                                        "[= [* Warning: This will Reboot / Restart the radio(s).]& [= [* Do you want to continue."))
     return;
-  for (int row : selected_rows()) {
+  for (const conninfo_t& c : chosen) {
     // Locking inside the loop frees the list between two radios.
     std::lock_guard<std::mutex> g(radio_list_lock);
-    radio_t* r = radio_at(row);
+    radio_t* r = listed_radio(*list_model, c);
     if (r == nullptr) continue;
     const std::string ip = r->details->get_ip(), mask = r->details->get_ip_netmask(), gw = r->details->get_ip_gateway();
-    if (ip == MAGIC_NULL || mask == MAGIC_NULL || gw == MAGIC_NULL) return;
+    // Only this radio goes without a packet; the ones after it still get theirs.
+    if (ip == MAGIC_NULL || mask == MAGIC_NULL || gw == MAGIC_NULL) continue;
     orvane::epacket_ptr p(orvane::epacket_config(nullptr, orvane::ip_text_to_u32(ip), orvane::ip_text_to_u32(mask),
                                                  orvane::ip_text_to_u32(gw)));
-    if (!p) return;
+    if (!p) continue;
     const conninfo_t conn = r->details->conninfo();
     udp_send(&conn, p.get());
   }
